The prize wheel has no way to offer a jackpot. Codes 5 to 8 in `prize` repeat the rewards of codes 1 to 4, and a segment with a higher code shows no icon and pays nothing. Let a scene use codes 9 to 12 for large prizes: grenades, cash, kits and gold in that order, with the icons the wheel already has and four times the ordinary amount. A large prize should come up clearly less often than an ordinary one when the wheel holds both. Wheels that use codes 1 to 8 must draw, show and pay as they do today.

The wheel treats every segment alike. `Draw` picks `itemNumber` with one uniform `Engine::Random::Range` call over the size of `prize`. `SpinTheWheel` then looks up the code to choose an icon, and `OnCollect` looks it up again to choose a payment. Both switches group the codes in pairs, 1 with 5, 2 with 6, 3 with 7 and 4 with 8, so eight codes describe four rewards with fixed amounts: 2 grenades, 250 cash, 2 health kits or 15 gold.

`prize` is a public vector, so a scene can already put another number in it, but nothing useful happens. Take a segment with code 12. It reaches the `default` branch in `SpinTheWheel`, so the reward panel opens without an icon. It reaches `default` again in `OnCollect`, so the claim stores nothing. The player has used up a spin for an empty panel. Codes 9 to 12 are therefore free to take a meaning without disturbing a wheel that works today.

The existing order suggests what they should mean. Codes 1 to 4 are grenades, cash, kits and gold, and 5 to 8 repeat that order, so 9 to 12 can continue it. `GoodsOf` expresses this as `(code - 1) % 4 + 1` for codes from 1 to 12 and gives 0 for anything else. Code 7 becomes 3, which is kits as now, and code 12 becomes 4, which is gold. A code of 13, 0 or a negative number gives 0 and still falls through to `default`.

I could simply add `case 9:` to `case 12:` to both switches, but the comment in `OnCollect` already warns that the two sets of pairs must match, or the prize paid would differ from the icon shown. Adding a third code to each group in two places makes that easier to get wrong. Switching on `GoodsOf` in both functions leaves one mapping, so the icon and the payment cannot disagree about which goods a code stands for. The bounds check that turns an `itemNumber` outside the list into code 0 is also written twice, and `Draw` now needs it as well, so it moves into `CodeAt`.

The amounts stay in the cases of `OnCollect`, next to the key they are added to, and `AmountOf` multiplies them by four for a large code. A claim on code 4 still adds 15 gold, while code 12 adds 60 where it adds nothing now. Code 10 adds 1000 cash, and codes 9 and 11 add 8 grenades and 8 kits. Each payment remains a single `Economy::Deal`, and the particle effect still depends on `Commit` succeeding.

A prize four times as large should not be as likely as its neighbours, so the odds need attention too. A table of weights is the general answer, but it would have to draw from a different range, such as 0 to 16 with a weight of 2 for each of eight ordinary segments. That would change which segment a given random sequence selects, even on a wheel without large prizes. Anything that relies on a seeded sequence, possibly a test, would then see different results.

Instead, `Draw` repeats the same uniform draw when the first result is a large code, and the second result stands. With the list 1, 2, 3, 4, 5, 6, 7, 12, the gold jackpot needs the last segment twice in a row, which is a chance of 1 in 64. Each ordinary segment then has 9 in 64, made up of 1 in 8 from the first draw and 1 in 64 from the second. A list with codes 1 to 8 never takes the second draw, so its random calls and its odds are exactly the present ones.

Unusual lists behave sensibly. If every segment is large, the second draw is always made and always stands, so the segments share the chance equally and nothing loops. With two large codes among eight, each of them has 1 in 32. With an empty list, `CodeAt` returns 0, `IsLarge` is false and there is no second draw. The redraw also finishes inside `Draw`, before any target angle can be computed from `itemNumber`, so the wheel stops on the segment that is finally chosen.

No caller has to change. The menu and the reward payout reach the wheel through `WatchVideoButton` and `GiveRewardforwatchingVideoAd`, and both keep their signatures. The default `prize` list holds codes 1 to 8, so a scene gets large prizes only when it asks for them. The comment on that member in the header names only those eight codes; it stays true, but it could mention the new ones later.

Tests should give the wheel a list made up of a single large code, which fixes the result without any control over the random source. For code 12, the gold icon should be active after the stop, and one claim should raise the balance by 60, with a second claim adding nothing. The same check for 9, 10 and 11 covers the order of the goods. A list with code 13 should still show no icon and pay nothing, and codes 4 and 8 should still pay 15 gold. A mixed list under many draws can confirm that the large segment is the rarer one, with a generous margin rather than an exact count.

@@ -31,6 +31,32 @@
   return MainMenuManager::Instance.Get();
 }
 
+// Prize codes 1 to 8 are ordinary prizes. Codes 9 to 12 are large ones: they pay four times as much
+// and come up less often.
+constexpr int FirstLargeCode = 9;
+constexpr int LastCode = 12;
+constexpr int LargePrizeFactor = 4;
+
+// The prize code of a segment; an item outside the list gives code 0, which is no prize.
+int CodeAt(const std::vector<int>& prize, int item) {
+  return item >= 0 && item < static_cast<int>(prize.size()) ? prize[static_cast<size_t>(item)] : 0;
+}
+
+bool IsLarge(int code) {
+  return code >= FirstLargeCode && code <= LastCode;
+}
+
+// The goods of a code: 1 grenades, 2 cash, 3 kits, 4 gold, and 0 for a code outside 1 to 12. The
+// codes repeat this order in fours, so 2, 6 and 10 are all cash.
+int GoodsOf(int code) {
+  return code >= 1 && code <= LastCode ? (code - 1) % 4 + 1 : 0;
+}
+
+// What a code pays, given the amount of an ordinary prize of the same goods.
+int AmountOf(int code, int ordinary) {
+  return IsLarge(code) ? ordinary * LargePrizeFactor : ordinary;
+}
+
 }  // namespace
 
 void SpinWheel::Awake() {
@@ -111,6 +137,10 @@
   // This is an index into prize, not a prize code; SpinTheWheel and OnCollect both look the code
   // up from it.
   itemNumber = Engine::Random::Range(0, static_cast<int>(prize.size()));
+  // A large prize is drawn again and the second result stands, so a single large segment among
+  // eight comes up once in 64 spins. A list without large codes takes one draw only.
+  if (IsLarge(CodeAt(prize, itemNumber)))
+    itemNumber = Engine::Random::Range(0, static_cast<int>(prize.size()));
 }
 
 void SpinWheel::DrawSpin() {
@@ -203,26 +233,19 @@
   spinning = false;
   prizePending_ = true;
   SetActive(RewardMain, true);
-  // An itemNumber outside the list becomes code 0, which shows no icon here and pays nothing in
-  // OnCollect.
-  const int code = itemNumber >= 0 && itemNumber < static_cast<int>(prize.size())
-                       ? prize[static_cast<size_t>(itemNumber)]
-                       : 0;
-  switch (code) {
+  // An itemNumber outside the list or an unknown code gives goods 0, which shows no icon here and
+  // pays nothing in OnCollect.
+  switch (GoodsOf(CodeAt(prize, itemNumber))) {
     case 1:
-    case 5:
       SetActive(Grenade, true);
       break;
     case 2:
-    case 6:
       SetActive(cash, true);
       break;
     case 3:
-    case 7:
       SetActive(Kit, true);
       break;
     case 4:
-    case 8:
       SetActive(gold, true);
       break;
     default:
@@ -235,29 +258,25 @@
   // One payment per spin: a second press (or a press with no spin before it) pays nothing.
   if (!prizePending_) return;
   prizePending_ = false;
-  const int code = itemNumber >= 0 && itemNumber < static_cast<int>(prize.size())
-                       ? prize[static_cast<size_t>(itemNumber)]
-                       : 0;
-  // These pairs of codes must match the ones in SpinTheWheel, or the prize paid would differ from
-  // the icon shown.
-  switch (code) {
+  const int code = CodeAt(prize, itemNumber);
+  // SpinTheWheel picks the icon from GoodsOf too, so the prize paid is the one shown. The amounts
+  // here are those of an ordinary prize.
+  switch (GoodsOf(code)) {
     case 1:
-    case 5:
-      if (Economy::Deal().Add(StoredKeys::grenades, 2).Commit()) SetActive(OtherParticle, true);
+      if (Economy::Deal().Add(StoredKeys::grenades, AmountOf(code, 2)).Commit())
+        SetActive(OtherParticle, true);
       Engine::Log::Info("Grenade assign");
       break;
     case 2:
-    case 6:
-      if (Economy::Deal().Add(StoredKeys::cash, 250).Commit()) SetActive(CashParticle, true);
+      if (Economy::Deal().Add(StoredKeys::cash, AmountOf(code, 250)).Commit()) SetActive(CashParticle, true);
       break;
     case 3:
-    case 7:
-      if (Economy::Deal().Add(StoredKeys::healthkits, 2).Commit()) SetActive(OtherParticle, true);
+      if (Economy::Deal().Add(StoredKeys::healthkits, AmountOf(code, 2)).Commit())
+        SetActive(OtherParticle, true);
       Engine::Log::Info("healthkits assign");
       break;
     case 4:
-    case 8:
-      if (Economy::Deal().Add(StoredKeys::gold, 15).Commit()) SetActive(GoldParticle, true);
+      if (Economy::Deal().Add(StoredKeys::gold, AmountOf(code, 15)).Commit()) SetActive(GoldParticle, true);
       break;
     default:
       break;
